The turning, rolling, camera placement and zero-step tests for FlyCam are harder to read than they should be. They pick the camera's right and up axes out of the matrix by column number, so a reader has to remember which column is which. The turning, rolling and placement tests also spell out the same default camera at the origin before flying it. Please make these tests say directly which axis they check and which input they fly with. Keep every check, expected value and tolerance as it is, so that the tests pin down exactly the same behaviour.

The orientation tests read the camera's axes in two different ways. The viewing direction already has a name, Forward, which returns the negated column 2 of CameraMatrix(). The right and up axes have no such name, so the tests write glm::vec3(cam.CameraMatrix()[0]) and glm::vec3(cam.CameraMatrix()[1]) at each use. In the placement test, a named Forward check sits directly above two checks that tell their axes apart only by a column index, and nothing in those two lines says which axis is meant.

The second repetition is the setup. The yaw camera, the pitch camera, the roll camera and the camera that is later placed are all constructed from UP, glm::vec3(0), IDENTITY, TRAVEL and TURN, and each is immediately passed to Steps. The only part that differs between them is the input, the step size and the number of steps. That is the part a reader needs, and it currently sits behind a constructor line that is the same every time apart from the variable name.

I add Right and Up next to Forward, both taking a const FlyCam& and returning a glm::vec3 by value. The signs matter here: the camera looks down -z with +y up, so Forward has to negate its column, while Right and Up must return columns 0 and 1 unchanged. One helper that takes a column index would be shorter, but it would keep the index at the call site, and the index is exactly what makes these checks hard to read. Returning by value also suits the rolling test, which stores the up axis and compares it with the camera's axis after further steps. The stored vector must not follow the matrix.

For the setup I add FlownCam, which constructs the default camera at the origin, runs Steps with the arguments it is given and returns the camera. Its parameters have the same order as those of Steps without the camera, so each call keeps its argument list. I considered a gtest fixture with a camera member, but the turning test needs two fresh cameras in one body and the rolling test needs a fresh one per case. A function that returns a new camera fits both, and FlyCam holds only floats and glm values, so returning it by value is safe.

The yaw case shows that the result does not move. The test runs 100 steps of 0.01 s with the right stick at (1, 0), so the camera turns by TURN, which is 1.15 rad. The expected forward vector is about (0.913, 0, -0.408) and the expected up axis is UP. Under the present lines the up axis comes from glm::vec3(yawCam.CameraMatrix()[1]); under the new lines it comes from Up(yawCam), which evaluates the same expression. The constructor arguments and the step arguments are also the same.

The rolling test behaves the same way on both sides of its threshold. With a roll of 0.11 over five steps of 0.1 s, the expected angle is 5 * 0.1 * 1.15 * 0.11, about 0.0633 rad, so the up axis should have an x of about 0.063. With a roll of 0.1 the expected angle is 0 and the up axis should stay at (0, 1, 0). The second call to Steps in that loop has to stay a plain Steps call, because it continues with the camera that has already rolled.

The zero-step test keeps its own construction, since it starts from a rolled pose at (1, 1, 1) and calls Process itself. Only its two axis checks change, to Right(cam) and Up(cam). In the placement test, the camera still gains speed over ten steps before the jump, and I keep the comment that explains why.

No new test is needed, because the existing assertions are what must stay fixed: the same comparisons, the same expected values and the same tolerances. The one visible difference is in failure output. In the placement test, EXPECT_NEAR and EXPECT_GT print the expression they were given, so a failure there would name Right(cam).y or Up(cam).y instead of a matrix column.

@@ -18,6 +18,14 @@
 {
     return glm::vec3(cam.CameraMatrix()[3]);
 }
+glm::vec3 Right(const FlyCam& cam)
+{
+    return glm::vec3(cam.CameraMatrix()[0]);
+}
+glm::vec3 Up(const FlyCam& cam)
+{
+    return glm::vec3(cam.CameraMatrix()[1]);
+}
 glm::vec3 Forward(const FlyCam& cam)
 {
     return -glm::vec3(cam.CameraMatrix()[2]);
@@ -36,6 +44,14 @@
     {
         cam.Process(left, right, roll, upDown, dt);
     }
+}
+
+// A camera that started level at the origin, looking down -z, and was flown with the given input.
+FlyCam FlownCam(glm::vec2 left, glm::vec2 right, float roll, float upDown, float dt, int steps)
+{
+    FlyCam cam(UP, glm::vec3(0), IDENTITY, TRAVEL, TURN);
+    Steps(cam, left, right, roll, upDown, dt, steps);
+    return cam;
 }
 
 TEST(FlyCam, ConstructionComposesTheStartPose)
@@ -98,14 +114,12 @@
 
 TEST(FlyCam, RightStickTurnsRightAndPitchesUp)
 {
-    FlyCam yawCam(UP, glm::vec3(0), IDENTITY, TRAVEL, TURN);
-    Steps(yawCam, glm::vec2(0), glm::vec2(1, 0), 0, 0, 0.01f, 100);
+    FlyCam yawCam = FlownCam(glm::vec2(0), glm::vec2(1, 0), 0, 0, 0.01f, 100);
     // 1.15 rad to the right about +y, from looking down -z.
     ExpectVecNear(Forward(yawCam), glm::vec3(std::sin(TURN), 0, -std::cos(TURN)), 1e-4f);
-    ExpectVecNear(glm::vec3(yawCam.CameraMatrix()[1]), UP, 1e-5f);
-
-    FlyCam pitchCam(UP, glm::vec3(0), IDENTITY, TRAVEL, TURN);
-    Steps(pitchCam, glm::vec2(0), glm::vec2(0, 0.5f), 0, 0, 0.01f, 100);
+    ExpectVecNear(Up(yawCam), UP, 1e-5f);
+
+    FlyCam pitchCam = FlownCam(glm::vec2(0), glm::vec2(0, 0.5f), 0, 0, 0.01f, 100);
     ExpectVecNear(Forward(pitchCam), glm::vec3(0, std::sin(0.5f * TURN), -std::cos(0.5f * TURN)), 1e-4f);
 }
 
@@ -118,23 +132,21 @@
     };
     for (Case c : {Case{0.1f, false}, Case{-0.1f, false}, Case{0.11f, true}, Case{-0.5f, true}})
     {
-        FlyCam cam(UP, glm::vec3(0), IDENTITY, TRAVEL, TURN);
-        Steps(cam, glm::vec2(0), glm::vec2(0), c.roll, 0, 0.1f, 5);
-        glm::vec3 up = glm::vec3(cam.CameraMatrix()[1]);
+        FlyCam cam = FlownCam(glm::vec2(0), glm::vec2(0), c.roll, 0, 0.1f, 5);
+        glm::vec3 up = Up(cam);
         float angle = c.rolls ? 5 * 0.1f * TURN * c.roll : 0.0f;
         // A positive roll tilts the up axis towards +x (the camera's right).
         ExpectVecNear(up, glm::vec3(std::sin(angle), std::cos(angle), 0), 1e-4f);
 
         // No more roll input: the horizon keeps its tilt instead of levelling back.
         Steps(cam, glm::vec2(0), glm::vec2(0), 0, 0, 0.1f, 5);
-        ExpectVecNear(glm::vec3(cam.CameraMatrix()[1]), up, 1e-4f);
+        ExpectVecNear(Up(cam), up, 1e-4f);
     }
 }
 
 TEST(FlyCam, PlaceCameraJumpsStopsAndLevels)
 {
-    FlyCam cam(UP, glm::vec3(0), IDENTITY, TRAVEL, TURN);
-    Steps(cam, glm::vec2(1, 1), glm::vec2(0), 0, 0, 0.1f, 10); // build up speed
+    FlyCam cam = FlownCam(glm::vec2(1, 1), glm::vec2(0), 0, 0, 0.1f, 10); // build up speed
 
     // A camera looking along +x, pitched 20 degrees down, and rolled 10 degrees.
     glm::quat q = glm::angleAxis(glm::radians(-90.0f), UP) *
@@ -147,8 +159,8 @@
     ExpectVecNear(Position(cam), glm::vec3(4, 5, 6), 1e-6f);
     // The viewing direction is kept; the roll is levelled away against the up reference.
     ExpectVecNear(Forward(cam), q * glm::vec3(0, 0, -1), 1e-5f);
-    EXPECT_NEAR(glm::vec3(cam.CameraMatrix()[0]).y, 0.0f, 1e-5f);
-    EXPECT_GT(glm::vec3(cam.CameraMatrix()[1]).y, 0.0f);
+    EXPECT_NEAR(Right(cam).y, 0.0f, 1e-5f);
+    EXPECT_GT(Up(cam).y, 0.0f);
 
     // The speed built up before the jump is gone.
     cam.Process(glm::vec2(0), glm::vec2(0), 0, 0, 0.1f);
@@ -161,8 +173,8 @@
     FlyCam cam(UP, glm::vec3(1, 1, 1), rolled, TRAVEL, TURN);
     cam.Process(glm::vec2(1, 1), glm::vec2(1, 1), 0.0f, 1.0f, 0.0f);
     ExpectVecNear(Position(cam), glm::vec3(1, 1, 1), 0.0f);
-    ExpectVecNear(glm::vec3(cam.CameraMatrix()[0]), glm::vec3(1, 0, 0), 1e-6f);
-    ExpectVecNear(glm::vec3(cam.CameraMatrix()[1]), UP, 1e-6f);
+    ExpectVecNear(Right(cam), glm::vec3(1, 0, 0), 1e-6f);
+    ExpectVecNear(Up(cam), UP, 1e-6f);
 }
 
 // Straight down and straight up along the up reference have no level basis; the camera
